encode() can hold its thread much longer than its caller wants. timeoutMilliseconds covers only the wait for cwebp to finish, while the wait for it to start has a fixed limit of its own. A thread that has been asked to stop through QThread::requestInterruption() still sits there until cwebp ends or times out. Please make the one limit cover both starting and running, with a negative value meaning no limit for either. An interruption request should end the encode promptly with no result, the child killed and the temporary files removed, so that closing down does not wait on an encode.

encode() is a blocking call: it writes the PNG to a file, starts cwebp on it and waits. The waiting is where the time goes, and at present it happens in two separate calls. waitForStarted() is called without an argument, so Qt's default of 30000 milliseconds applies. Then waitForFinished(options.timeoutMilliseconds) applies the caller's limit, counted from the moment the start has been confirmed.

The first problem is that the caller's limit does not govern the start at all. Suppose timeoutMilliseconds is 500 and the binary sits on a slow volume, so that launching it takes two seconds. The present code waits the two seconds in waitForStarted(), then grants another 500 milliseconds in waitForFinished(), and so may block for about 2.5 seconds. With one deadline set just before process.start(), the same call gives up at about 500 milliseconds and goes on to kill the child.

The second problem is that nothing can end the wait from outside. With the default limit of 60000 and a large picture that keeps cwebp busy for 45 seconds, a thread that is asked to stop after one second stays in waitForFinished() for the other 44. Whoever then calls wait() on that thread is stuck for just as long. Under the new code the request is seen at the end of the current wait, at most about 100 milliseconds later, and the child is killed at that point.

For the request itself I use Qt's own mechanism, QThread::requestInterruption() together with isInterruptionRequested(). The alternative is a cancel flag or callback in Options, but that changes the header and obliges callers to pass something along. The interruption flag belongs to the thread, and the thread is exactly what encode() blocks. A caller that never requests interruption sees no difference from this part.

Qt does not wake a QProcess wait when the flag is set, so the wait has to be cut into slices. An event loop with a timer and the finished signal would also work, but it would let other events of the thread run in the middle of encode(), which a caller of a blocking function does not expect. Repeated short waits keep the function strictly sequential. A slice of 100 milliseconds means about ten wake-ups a second, which is negligible beside a running encoder, and a delay of that size is hard to notice when closing down.

The length of each slice needs some care. It is the smaller of 100 and the time left, so a limit of 250 gives waits of roughly 100, 100 and 50 and does not overshoot to 300. QDeadlineTimer::remainingTime() returns -1 for a timer that never expires. Passing that on to waitForFinished() would bring back an endless wait that cannot notice an interruption, so the negative case gets a full slice instead.

The present comment says that a timeout of -1 waits without limit, and that has to stay true. I turn every negative value into QDeadlineTimer::Forever explicitly, so that the meaning does not depend on how the QDeadlineTimer constructor treats negative numbers. There is one consequence: with a negative limit the start is no longer bounded by Qt's 30 seconds either. That is the consistent reading of "no limit", and an interruption request can still end the wait.

waitForStarted() returns false both when the slice runs out and when the program cannot be launched. The loop tells the two apart by the process state. If the state is still Starting, only the slice is over, and the loop carries on unless the deadline has passed or a stop is requested. In any other state the launch has failed, and the function reports that at once without using up the remaining time.

waitForFinished() has a similar ambiguity, because it also returns false for a process that is not running any more. Since this loop is entered only after a confirmed start, NotRunning there means that the child has ended, so the function returns true. The existing test of exitStatus() and exitCode() then decides whether the run was good. The loop waits before it looks at the deadline, so a child that ends within the last slice still counts as finished, and a limit of 0 still makes one immediate check in each wait.

Both kinds of failure now share one way out: kill(), then waitForFinished(), then none. For a process that never started, the two calls have nothing to act on and return immediately. For one that is still starting or running, the second wait serves the purpose it has today, namely letting the child end before its files are removed. I keep Qt's default limit on that wait. Shortening it would risk removing the files under a living child, and the QProcess destructor waits for a running child anyway.

It is also worth asking about interruption outside the two waits. A check beside the test for an empty picture avoids any work beyond the search for the binary when the thread is already stopping. A second check just before the process is set up covers a request that arrives while the PNG is being written, since starting a child only to kill it would be wasteful. The write itself stays a single call and is not broken off halfway. Once cwebp has ended by itself, a late request is ignored, because reading a finished file is short and the result is already paid for.

The deadline starts right before process.start(), not at the top of encode(). The limit is documented as the time cwebp may run, and today writing the input does not count against it. Starting the clock earlier would quietly shorten the limit for large pictures on slow disks.

Callers need no source change, since encode() keeps its signature and still answers with bytes or none. What they can notice is an earlier none when the start is slow, a start without a bound when the limit is negative, and none after an interruption request. Whether the exporting threads already call requestInterruption() when they shut down still has to be checked. If they do not, that half of the benefit waits until they do. The opening comment of the file says that the thread is blocked until the child ends or its time is up, so it has to mention the request to stop as well.

The tests should pin down the interruption with a script that sleeps for several seconds. A QThread runs encode() on it, the test calls requestInterruption() once the child is up, and it expects none well before the sleep would end and no quillora- files left in the folder. A second case requests interruption before encode() is called and expects that the script never runs, for instance by having it leave a marker file. A third uses a negative limit with a script that writes its output after more than 100 milliseconds, which proves that a single expired slice is not mistaken for a timeout. The existing kind of timeout case, with a short limit and a slow script, should keep giving none.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG bytes into WebP by writing them to a file, running a child process on it and reading
  * back the file it wrote. encode() calls the other functions in turn and blocks its thread until
- * the child ends or its time is up. Each failed step returns none, and no state is kept between
+ * the child ends, its time is up or the thread is asked to stop (QThread::requestInterruption()).
+ * The time limit covers the start of the child as well as its run, and the waiting is done in
+ * short slices. Each failed step returns none, and no state is kept between
  * calls.
  */
 #include "Platform/ExternalWebPEncoder.h"
@@ -10,13 +12,16 @@
 #include "Platform/PrivateTemporaryFolder.h"
 #include "Support/Numeric.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillora {
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr qint64 kMinimumOutputBytes = 13;
+// The longest single wait for the child, and so about how late a request to stop is noticed.
+constexpr qint64 kWaitSliceMilliseconds = 100;
 
 // Removes the files however the encoding ends.
 class RemoveOnExit {
@@ -40,6 +47,57 @@
 private:
     QStringList m_paths;
 };
+
+// Whether someone has called requestInterruption() on the thread that runs the encoding.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// A negative limit never expires.
+QDeadlineTimer deadlineAfter(int milliseconds)
+{
+    if (milliseconds < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(milliseconds);
+}
+
+// The next slice to wait: never past the deadline, and never without limit.
+int nextWait(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    // A deadline that never expires has -1 left.
+    if (left < 0)
+        return int(kWaitSliceMilliseconds);
+    return int(std::min(left, kWaitSliceMilliseconds));
+}
+
+// False when the child cannot be started, the deadline passes or the thread is asked to stop.
+bool waitForStart(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.waitForStarted(nextWait(deadline))) {
+        // Still starting means that only the slice ran out; any other state is a failed start.
+        if (process.state() != QProcess::Starting)
+            return false;
+        if (deadline.hasExpired() || stopRequested())
+            return false;
+    }
+    return true;
+}
+
+// For a started child. False when it still runs as the deadline passes or the thread is asked to
+// stop; true says only that it ended, not that it succeeded.
+bool waitForEnd(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.waitForFinished(nextWait(deadline))) {
+        // The wait also fails for a child that has already ended.
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        if (deadline.hasExpired() || stopRequested())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +137,7 @@
                                                       const Options& options)
 {
     const std::optional<QString> binary = findBinary(options.candidatePaths);
-    if (!binary || pngBytes.isEmpty())
+    if (!binary || pngBytes.isEmpty() || stopRequested())
         return std::nullopt;
     const std::optional<QString> folder =
         options.temporaryFolder ? options.temporaryFolder : PrivateTemporaryFolder::path();
@@ -101,6 +159,10 @@
     if (!input.open(QIODevice::WriteOnly) || input.write(pngBytes) != pngBytes.size() || !input.commit())
         return std::nullopt;
 
+    // Writing a large picture takes a while; a child started now would only be killed again.
+    if (stopRequested())
+        return std::nullopt;
+
     QProcess process;
     // No pipe is left to serve: the child reads end of file at once, and what it prints is
     // discarded instead of piling up in memory.
@@ -108,12 +170,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // One deadline for starting and running; the time spent writing the input does not count.
+    const QDeadlineTimer deadline = deadlineAfter(options.timeoutMilliseconds);
     process.start(*binary, arguments(quality, inputPath, outputPath));
-    if (!process.waitForStarted())
-        return std::nullopt;
-    // A timeout of -1 would wait without limit. After the kill, the second wait lets the child end
-    // before its files are removed.
-    if (!process.waitForFinished(options.timeoutMilliseconds)) {
+    // After the kill, the last wait lets the child end before its files are removed. Both calls do
+    // nothing when the child never started.
+    if (!waitForStart(process, deadline) || !waitForEnd(process, deadline)) {
         process.kill();
         process.waitForFinished();
         return std::nullopt;
